The lobby tests barely pin the status counts and newest-record fields of the document. No test puts a half-written log line in front of the lobby, so the malformed count is never shown to be anything but zero. The flag for a valid snapshot after the newest failure is never seen true, and the newest bridge record, its time and the newest goodbye are only checked as empty. Let the tests write a log line that breaks off early, and cover these fields with real logs and a given read result, so that a mix-up between them fails a test.

The lobby document tells the operator window how many log lines were valid, malformed, invalid or ignored, and which bridge record and goodbye are the newest. The header describes it as derived from a read of the log's tail, with counts by line status. A swapped pair of counts, or a record taken from the wrong line, would be a quiet fault: the document would still have every field, only with the wrong content.

The first obstacle is in the test support. A Line holds seconds_ago and a record, and write_log turns each of them into the prefix, the full text from line_of and a line feed. Whatever record a test supplies, the JSON in the log is therefore complete. A test can make a record that breaks the schema, but it has no way to produce a line that stops in the middle, which is what a malformed line normally is.

The test with the newest invalid snapshot shows the second gap. It checks the invalid count, alive, log_last_seen and log_recent, but says nothing about valid_after_newest_failure. That log is the natural place for the false value: the valid snapshot is older than the failed one. The true value needs a log where a valid snapshot comes after the failure.

The test with a given read result has a similar weakness. It loads the result from a log, removes the file, and then looks at valid and active_character_key. The malformed, invalid and ignored counts are not looked at, so a document that mixed them up would pass there. The valid count of 1 alone says little about the other three.

I want to solve the half-written line with an optional member on Line, a number of bytes to leave off the end of the record's text. Its default of 0 keeps every existing initializer with two values compiling and writing the same bytes as today. The prefix is built separately and stays whole, so a cut line still has its time, and the line feed after it keeps the next line separate.

The alternative is to let a Line carry raw text in place of a record. That would need a second kind of line and a branch in write_log, and each test would have to spell out broken JSON by hand. Cutting a known good record is better, because the cut is then the one difference from a line that the reader accepts. Cutting a single byte is also the hardest case: only the closing brace is missing.

A small example shows the effect. If line_of gives {"sequence":6}, write_log today always writes these 14 characters after the prefix. With bytes_cut at 1 it writes {"sequence":6 with 13 characters, which is no longer JSON. With bytes_cut left out, the text is again the full 14 characters. A cut longer than the text makes resize throw, so a mistaken test fails loudly and does not write something odd.

For the counts I use a table whose first three cases each hold one status: a cut snapshot, an invalid one, and a keepalive with a goodbye, which are bridge records but not snapshots and so count as ignored. The last case mixes them: two valid snapshots, one cut line, one invalid snapshot and one keepalive must give 2, 1, 1 and 1. In that case both failures lie between the valid snapshots, so valid_after_newest_failure must be true.

I deliberately do not assert the flag for a log that has a valid snapshot and no failure at all, nor for a valid snapshot followed only by a cut line. The name alone does not settle what the reader says there, and I would have to check its selection code first. The first three cases have no valid snapshot, so false is the one sensible answer for them.

For the newest records I add a second table. It names the sequence expected in latest_bridge_record, the age expected in latest_bridge_last_seen, and the sequence of the newest goodbye if there is one. Within each log the sequences differ, so a sequence is enough to identify the line. Comparing whole snapshot records would only make a failure harder to read.

The order of the lines matters more than the sequence numbers. With a goodbye of s-old at sequence 9, 50 seconds ago, and a snapshot of the current session at sequence 5, 30 seconds ago, the newest bridge record must be 5, while the newest goodbye is still 9. Code that picked the highest sequence would report 9 for both, and this case catches it. When a goodbye of the current session follows at sequence 6, both fields must move to 6.

Two more cases mark the difference between failing validation and failing to parse. The session rules of the bridge count a decoded hello even when it did not validate, so an invalid snapshot should still become the newest bridge record, with its own time. A cut line has no decoded record at all, so the snapshot before it, sequence 5 from 30 seconds ago, must remain. I leave a keepalive as the newest bridge record out of this table and do not claim to cover it.

In the test with the given result I set the malformed, invalid and ignored counts to 2, 3 and 4 and the flag to true before the scan. Together with the valid count of 1, the four numbers all differ. Today the test would not notice if invalid were filled from ignored_count; with these values it would see 4 where 3 belongs. The removed file could not supply these numbers either, so the test also states its own purpose more strongly.

The production code needs no change, because the document already has these fields and SnapshotReadResult already has their sources. The existing checks stay as they are. What has to hold is that the two tables go through the real log and reader, while the counts in the given result are placed by hand. That way a fault in reading can be told apart from one in building the document.

@@ -67,6 +67,9 @@
   // Age relative to the fixture's clock; a larger number is an older line.
   std::int64_t seconds_ago;
   bj::object record;
+  // Bytes missing at the end of the record's text, as in a line whose writing broke off. The prefix
+  // and the line end stay.
+  std::size_t bytes_cut = 0;
 };
 
 class Lobby : public state_store::testing::StateDir {
@@ -82,7 +85,11 @@
   // is replaced as a whole, so a scan inside a loop sees nothing of the case before it.
   std::string write_log(const std::vector<Line>& lines) {
     std::string text;
-    for (const Line& line : lines) text += prefix(line.seconds_ago) + line_of(line.record) + "\n";
+    for (const Line& line : lines) {
+      std::string record_text = line_of(line.record);
+      record_text.resize(record_text.size() - line.bytes_cut);
+      text += prefix(line.seconds_ago) + record_text + "\n";
+    }
     files::atomic_replace(log(), text);
     return log();
   }
@@ -136,10 +143,49 @@
   EXPECT_EQ(lobby.at("alive"), true);
   EXPECT_EQ(lobby.at("log_last_seen"), bj::value(local_text_ago(20)));
   EXPECT_EQ(lobby.at("log_recent"), true);
+  // The valid snapshot is older than the failed one, so nothing valid follows the failure.
+  EXPECT_EQ(lobby.at("valid_after_newest_failure"), false);
   // With no current snapshot nothing is being played.
   EXPECT_EQ(lobby.at("active_character_key"), "");
   // The character stays in the list on the strength of its older valid snapshot, but is not live.
   EXPECT_EQ(lobby.at("characters").at(GRIMBOLD).at("live"), false);
+}
+
+TEST_F(Lobby, CountsLinesByStatus) {
+  struct Case {
+    const char* label;
+    std::vector<Line> lines;
+    std::int64_t valid, malformed, invalid, ignored;
+    bool valid_after_failure;
+  };
+  // A record without its closing brace is malformed, one that is a slot short is invalid, and
+  // bridge records other than snapshots are ignored. In the mixed log both failures lie between
+  // two valid snapshots, so a valid one follows the newest failure.
+  const Case cases[] = {
+      {"cut snapshot", {{30, character_snapshot(SESSION, 1), 1}}, 0, 1, 0, 0, false},
+      {"invalid snapshot", {{30, invalid(character_snapshot(SESSION, 1))}}, 0, 0, 1, 0, false},
+      {"no snapshots", {{30, keepalive(SESSION, 1)}, {20, goodbye(SESSION, 2)}}, 0, 0, 0, 2, false},
+      {"lines of every status",
+       {{60, character_snapshot(SESSION, 1)},
+        {50, character_snapshot(SESSION, 2), 1},
+        {40, invalid(character_snapshot(SESSION, 3))},
+        {30, character_snapshot(SESSION, 4)},
+        {20, keepalive(SESSION, 5)}},
+       2,
+       1,
+       1,
+       1,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    bj::object lobby = scan(c.lines);
+    EXPECT_EQ(lobby.at("valid"), c.valid);
+    EXPECT_EQ(lobby.at("malformed"), c.malformed);
+    EXPECT_EQ(lobby.at("invalid"), c.invalid);
+    EXPECT_EQ(lobby.at("ignored"), c.ignored);
+    EXPECT_EQ(lobby.at("valid_after_newest_failure"), c.valid_after_failure);
+  }
 }
 
 TEST_F(Lobby, SessionPhase) {
@@ -236,6 +282,53 @@
     const bj::value& entry = lobby.at("characters").at(GRIMBOLD);
     EXPECT_EQ(entry.at("live"), c.live);
     EXPECT_EQ(entry.at("stale"), c.stale);
+  }
+}
+
+TEST_F(Lobby, NewestBridgeRecordAndGoodbye) {
+  struct Case {
+    const char* label;
+    std::vector<Line> lines;
+    std::int64_t sequence, seconds_ago;             // of the newest bridge record
+    std::optional<std::int64_t> goodbye_sequence;  // nothing: no goodbye in the log
+  };
+  // Newest means last in the log, not highest in sequence: the old session's goodbye has sequence
+  // 9. An invalid snapshot is still a bridge record, while a cut line holds no record at all. The
+  // sequences within one log differ, so each names its line.
+  const Case cases[] = {
+      {"snapshot alone", {{30, character_snapshot(SESSION, 5)}}, 5, 30, std::nullopt},
+      {"snapshot after a goodbye",
+       {{50, goodbye("s-old", 9)}, {30, character_snapshot(SESSION, 5)}},
+       5,
+       30,
+       9},
+      {"a goodbye of each session",
+       {{50, goodbye("s-old", 9)}, {30, character_snapshot(SESSION, 5)}, {10, goodbye(SESSION, 6)}},
+       6,
+       10,
+       6},
+      {"invalid snapshot last",
+       {{30, character_snapshot(SESSION, 5)}, {20, invalid(character_snapshot(SESSION, 6))}},
+       6,
+       20,
+       std::nullopt},
+      {"cut snapshot last",
+       {{30, character_snapshot(SESSION, 5)}, {20, character_snapshot(SESSION, 6), 1}},
+       5,
+       30,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    bj::object lobby = scan(c.lines);
+    EXPECT_EQ(lobby.at("latest_bridge_record").at("sequence"), c.sequence);
+    EXPECT_EQ(lobby.at("latest_bridge_last_seen"), bj::value(local_text_ago(c.seconds_ago)));
+    const bj::value& newest_goodbye = lobby.at("latest_goodbye_record");
+    if (c.goodbye_sequence) {
+      EXPECT_EQ(newest_goodbye.at("sequence"), *c.goodbye_sequence);
+    } else {
+      EXPECT_EQ(newest_goodbye, nullptr);
+    }
   }
 }
 
@@ -290,7 +383,16 @@
   bridge::SnapshotReadResult result = bridge::Reader().load_latest_snapshot_recent(log());
   // With the file gone, the values below can come only from the result passed in.
   fs::remove(log());
+  // With the valid count of 1 all four counts differ, so none can pass for another.
+  result.malformed_count = 2;
+  result.invalid_count = 3;
+  result.ignored_count = 4;
+  result.valid_after_newest_failure = true;
   bj::object lobby = scan_lobby(log(), &result, clock_);
+  EXPECT_EQ(lobby.at("malformed"), 2);
+  EXPECT_EQ(lobby.at("invalid"), 3);
+  EXPECT_EQ(lobby.at("ignored"), 4);
+  EXPECT_EQ(lobby.at("valid_after_newest_failure"), true);
   EXPECT_EQ(lobby.at("valid"), 1);
   EXPECT_EQ(lobby.at("active_character_key"), GRIMBOLD);
 }
